When text contains even one malformed byte, `RepairUtf8` first validates it up to that byte. It then starts again at the first byte and copies the whole input one sequence at a time, plain ASCII included. A large file with a single stray byte therefore costs far more than a clean one.

Repairing should continue from where validation stopped and carry well-formed stretches over whole, with the same fast treatment of ASCII that validation has. The output must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart, and `IsValidUtf8` must give the same answers.

`RepairUtf8` begins by calling `IsValidUtf8` and returns a copy of the input when that succeeds. When it fails, the only thing it learns is `false`. The position at which validation stopped is lost, so the repair loop sets `i` to 0 and reads the well-formed prefix a second time.

The second reading is also the slow one. `IsValidUtf8` steps over ASCII eight bytes at a time, but the repair loop calls `SequenceLength` for every sequence and then calls `out.append` for each well-formed one. For ASCII text that means one classification and one append of a single byte, again and again. This continues to the end of the input, even if the only malformed byte is near the start.

This path matters because the code that reads whole files and decodes text returns `RepairUtf8(bytes)` as its result, and the CSS tokenizer repairs text as well. In the file reading code an `IsValidUtf8` check comes before the repair, so input that reaches the repair there is probably malformed, and the slow loop is then the normal case. I would still have to check the conditions around those calls to be certain.

What both functions need is the same scan with a more useful answer: the position where well-formed text ends, counted from a given start. I call it `WellFormedEnd`. It returns the position of the first malformed sequence at or after `i`, or the size of the input when there is none. `IsValidUtf8` then becomes a comparison of that position with `bytes.size()`, and `RepairUtf8` can copy everything up to that position in one append.

I could instead give the repair loop its own copy of the eight-byte ASCII test. That would speed up ASCII, but it would leave two scanning loops that must agree on what is well-formed, and other text would still be appended one sequence at a time. With one scan, validation and repair cannot drift apart, and a run that mixes ASCII with longer sequences is copied as a whole.

The result of `SequenceLength` also gets in the way. It returns 0 for malformed input and puts the real number of bytes in the reference parameter `bad`, so `IsValidUtf8` has to declare a `bad` that it never reads. The repair needs the length of a malformed part, while the scan needs the length of a well-formed one. A small struct with `length` and `wellFormed` serves both, and `length` then has one meaning: how many bytes to step over. I rename the function to `ReadSequence`, since it no longer returns only a length.

The classification itself must not change. A truncated sequence still counts the lead byte and the continuation bytes seen so far, which is `k`. A byte outside the allowed range also still gives `k`, and a byte that starts no sequence gives 1. Each of these values is at least 1, so a caller that adds `length` always moves forward. The existing comment on bytes that start no sequence names C0, C1 and F5 to FF, but a stray continuation byte such as 80 reaches the same branch, so I mention it there too.

Take the input `ab`, then the bytes E2 82, then `cd`. Today validation fails at position 2, and the loop restarts at 0. It appends `a` and `b` separately, gets 0 with `bad` equal to 2 because `c` is not a continuation byte, appends U+FFFD, and then appends `c` and `d` separately. The result is `ab`, EF BF BD, `cd`.

With the new scan, `WellFormedEnd(bytes, 0)` gives 2. The repair appends `ab` in one call, then U+FFFD, and `ReadSequence` at position 2 gives a length of 2, so `start` becomes 4. The next scan starts there and returns 6, which is the size of the input, so the loop ends and the final append copies `cd`. The bytes are the same as before, and the prefix is scanned only once.

Consecutive malformed parts need care, because the run between them is empty. For E0 80, the first scan returns 0, an empty run is appended, and U+FFFD follows. `ReadSequence` reports length 1, since 80 is below the A0 that E0 requires. The scan from 1 stops at 1 straight away, a second U+FFFD is written, and `start` becomes 2. That gives two replacement characters, exactly as the present loop does by advancing `bad` bytes at a time.

A malformed part at the very end is the other boundary. For a lone E2 82, `start` becomes 2, which equals the size of the input. The scan from there returns 2 without reading anything, and `bytes.substr(start)` is valid at that position and yields an empty view. The result is a single U+FFFD, which is what the decoding test already expects for this input.

`RepairUtf8` calls `ReadSequence` once more on each malformed part, although the scan has just classified it. I could return both the position and the length from the scan, but that takes a second struct to save a look at a few bytes. The scan always stops at the start of a malformed sequence, so the second reading gives the same classification. A plain position also keeps the comparison in `IsValidUtf8` simple.

Inside the scan I keep the present order of work: the eight-byte test first, then single steps over the ASCII bytes in front of a non-ASCII one, then the full classification. The scan may now start at any position, and `memcpy` already takes care of unaligned reads. The early return for clean input stays, so such text is still copied once, and I leave the `reserve` of `bytes.size() + 16` alone.

Tests should pin down the output rather than the speed. Useful inputs put one malformed byte at each position around an eight-byte boundary within ASCII text, and compare the repair with the expected prefix, U+FFFD and suffix. Further cases should cover two malformed parts with nothing between them, a multi-byte character directly before and after a malformed part, and a truncated sequence at the end. Each repaired string should also pass `IsValidUtf8`.

@@ -11,16 +11,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is malformed; in that
-// case bad is set to how many bytes form the maximal ill-formed subpart (at least 1).
-size_t SequenceLength(std::string_view bytes, size_t& bad)
+// A well-formed UTF-8 sequence or a maximal ill-formed subpart; length is at least 1 in both cases.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Classifies what stands at the start of bytes.
+Sequence ReadSequence(std::string_view bytes)
 {
     // The caller must pass at least one byte; the lead byte sets how many continuation bytes
     // follow and the allowed range of the first one.
     const auto b0 = static_cast<uint8_t>(bytes[0]);
-    bad = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t need = 0;
     uint8_t low = 0x80;
@@ -44,27 +48,59 @@
             high = 0x8F;
         }
     } else {
-        // Lead bytes C0, C1 and F5 to FF start no sequence, so they are malformed with bad = 1.
-        return 0;
+        // Stray continuation bytes and the bytes C0, C1 and F5 to FF start no sequence, so each is
+        // malformed on its own.
+        return {1, false};
     }
     for (size_t k = 1; k <= need; ++k) {
         if (k >= bytes.size()) {
             // A truncated sequence counts the lead and the continuation bytes seen so far, so E2
-            // 82 at the end gives bad = 2.
-            bad = k;
-            return 0;
+            // 82 at the end gives length 2.
+            return {k, false};
         }
         const auto b = static_cast<uint8_t>(bytes[k]);
         const uint8_t lo = k == 1 ? low : 0x80;
         const uint8_t hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            // For E0 80, the check fails at k = 1 with bad = 1, so only the lead is replaced and
+            // For E0 80, the check fails at k = 1 with length 1, so only the lead is replaced and
             // 80 is judged on its own afterwards.
-            bad = k;
-            return 0;
+            return {k, false};
         }
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// Position of the first malformed sequence at or after i, or the size of bytes when there is none.
+// i must not lie inside a well-formed sequence.
+size_t WellFormedEnd(std::string_view bytes, size_t i)
+{
+    while (i < bytes.size()) {
+        // Most text is ASCII: eight bytes at a time while none has its high bit set.
+        while (i + 8 <= bytes.size()) {
+            uint64_t word = 0;
+            // memcpy avoids an unaligned read, and byte order does not matter because the mask
+            // tests every byte's high bit.
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ULL) != 0) {
+                break;
+            }
+            i += 8;
+        }
+        // When the word test fails, the bytes before the first non-ASCII one are still ASCII and
+        // are stepped over one at a time.
+        while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) {
+            ++i;
+        }
+        if (i >= bytes.size()) {
+            break;
+        }
+        const Sequence sequence = ReadSequence(bytes.substr(i));
+        if (!sequence.wellFormed) {
+            return i;
+        }
+        i += sequence.length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -94,58 +130,28 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word = 0;
-            // memcpy avoids an unaligned read, and byte order does not matter because the mask
-            // tests every byte's high bit.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= bytes.size()) {
-            break;
-        }
-        // When the word test fails, the bytes before the first non-ASCII one are still ASCII and
-        // are stepped over one at a time.
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad = 0;
-        const size_t length = SequenceLength(bytes.substr(i), bad);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes)) {
+    size_t end = WellFormedEnd(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 16);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t length = SequenceLength(bytes.substr(i), bad);
-        if (length == 0) {
-            AppendUtf8(out, Replacement);
-            // bad is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    // Each round copies the well-formed run from start to end whole and replaces the malformed
+    // sequence at end; the run is empty when two malformed sequences touch.
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        AppendUtf8(out, Replacement);
+        // The length is at least 1, so the loop always advances.
+        start = end + ReadSequence(bytes.substr(end)).length;
+        end = WellFormedEnd(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
